The level benchmarks measure generation and the per-play reload on a single stage, the largest one of the big game. A slow result therefore does not show whether the cost grows with the field or is there on a small stage too. I want both timings for the two earlier stages of that big game as well, plus the cost of a plain frame on each of the three stages without needing a display. The results should also state how large the measured stage is. The existing benchmarks must keep their names and keep measuring the largest stage.

Everything measured here goes through `LargestStage`. Its constructor writes a fixed progress record and then sets `striker::Var::stage` to the literal 2. `BM_GenerateLevel`, `BM_PlayReload` and the windowed benchmark each create one with no argument, so there is no way to ask for another stage. The result is one point per measurement, and one point cannot separate a fixed cost from one that follows the size of the field.

The rest of the setup already suits the other stages. The record has `match` at 9 and `bigGame` at 2, which selects the big game, and the stage within it is chosen separately by `Var::stage`. The present comment calls index 2 the third stage, so indices 0 and 1 are the two before it. Passing the index into the constructor is enough, and the record stays as it is.

I rename the struct to `BigGameStage`, because its old name would be false for two of the three values. The constructor is `explicit` and has no default, so every benchmark states which stage it measures. The literal 2 becomes `kLargestStage`, which the registrations can use as a bound as well. The destructor keeps its call to `shutdown()`, and `dir` stays a member, so teardown happens in the same order as now.

The obvious way to add the choice is to give `BM_GenerateLevel` and `BM_PlayReload` a stage argument. I decide against it because the library appends arguments to the reported name. `BM_GenerateLevel` would become `BM_GenerateLevel/stage:2`, and results saved under the plain name would no longer line up with new ones. Registering the same function both with and without an argument does not work either, since the body would read `state.range(0)` in a run that has no range.

So the two bodies move into plain functions, `GenerateLevel` and `PlayReload`, that take the stage as a parameter. The old benchmark names remain as thin wrappers that pass `kLargestStage`. Next to them, `BM_GenerateLevelAtStage` and `BM_PlayReloadAtStage` pass the argument of the run. The timed loops are shared, so a difference between two stages cannot come from two copies of the loop drifting apart.

The new registrations use `DenseRange(0, kLargestStage - 1)`, which gives stages 0 and 1. Stage 2 is left out because the plain benchmark already covers it, and a second run of the slowest case would add time without adding information. The names share a prefix on purpose: a filter of `BM_GenerateLevel` selects the whole series. That also means such an unanchored filter now runs three benchmarks where it ran one, while a filter anchored at the end still selects only the old one.

Take generation as an example. Today the benchmark runs with `Var::stage` equal to 2, and no argument changes that. Afterwards `BM_GenerateLevel` still runs with 2, `BM_GenerateLevelAtStage/stage:0` runs with 0, and `BM_GenerateLevelAtStage/stage:1` runs with 1. The reload series behaves in the same way.

The per-frame cost needs a benchmark of its own. The windowed benchmark is about batched against unbatched stands, and it skips itself when its window cannot be opened. Extending it by stage would still give no numbers on a machine without a display. `BM_StageFrame` loads the scene, runs three frames so that generation is over, and then times ordinary frames. With no render device nothing is drawn, so it measures the game's own work. It has no older counterpart, so its range runs from 0 to `kLargestStage` inclusive.

That benchmark has one trap. Left to itself, the library picks the iteration count from the speed of the loop, so a cheap stage would be played for longer than an expensive one. Each iteration advances the game by 1/60 of a second, and a long run could probably reach the end of the play and time something else entirely. I fix the count at 300, which is five seconds of frame time for every stage. The count shows up in the reported name, which is acceptable for a new benchmark.

Times for several stages mean little without their size. `Report` gives `standPieces` and `fans` today, and neither describes the field itself. `LevelGenerator` already keeps what is missing: `AIControllers` holds the characters, and `standsHalfSize()` gives half the distances between the stands' inner edges. I add `characters`, `standsWidth` and `standsLength`, doubling the half sizes so that they read as full dimensions. A half size of (10, 25), for instance, is reported as 20 and 50.

Two details of these counters deserve a comment in the code. `AIControllers` ends with the opposing goalkeeper and does not hold the player's own, so `characters` is one short of everyone on the pitch. `standsHalfSize()` is zero for a stadium without modular stands, so a width of 0 is a valid report and not a failure. The new counters sit under the existing check for a live generator, and they appear in the output of the old benchmarks as well.

The windowed benchmark has to follow the rename, and it asks for `kLargestStage` explicitly, so it measures the same stage as before. Its window handling and its argument do not need to change. The opening comment of the file describes only the largest stage, so it has to mention the earlier stages and the frame without a display.

There is no unit test to write for a benchmark, but a run can be checked. The benchmark list should still contain `BM_GenerateLevel` and `BM_PlayReload` under exactly those names, and their `standPieces` and `fans` should match the values from before. The three stages should report sizes of their own, with stage 2 the largest. What remains to be confirmed is that stages 0 and 1 load cleanly with this progress record. I expect so, since a player passes through them on the way to the third.

@@ -1,6 +1,8 @@
 // Level generation on the largest stage (a big game's 4 x 11 field in the tall arena with its
 // crowd): the generation step alone, the whole per-play reload around it, and a windowed frame
 // of that field with the stands batched per side against unbatched (run under xvfb-run).
+// Generation and reload also run on the earlier stages of that big game, and a frame without a
+// display runs on all of them, to show which costs grow with the field.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,9 +25,12 @@
 
 namespace {
 
-// A returning player at the third stage (BigStage5) of the big game against Castoria.
-struct LargestStage {
-    LargestStage() {
+// The third stage (BigStage5) of the big game below, counted from 0 as Var::stage counts.
+constexpr int kLargestStage = 2;
+
+// A returning player at the given stage (0 to kLargestStage) of the big game against Castoria.
+struct BigGameStage {
+    explicit BigGameStage(int stage) {
         striker::SaveData save;
         save.tutorialPassed = true;
         save.match = 9;
@@ -33,16 +38,28 @@
         save.gamesPlayedUntilBigGame = 99;
         striker::Var::saveData = save;
         striker::SaveData::Save();
-        striker::Var::stage = 2;
+        striker::Var::stage = stage;
     }
-    ~LargestStage() { eng::Engine::instance().shutdown(); }
+    ~BigGameStage() { eng::Engine::instance().shutdown(); }
     bench::DataDir dir{"levels"};
 };
 
+// The stage a benchmark with a "stage" argument runs on.
+int StageArg(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The size of the stage and what its last frame drew, to set the times against.
 void Report(benchmark::State& state) {
     if (striker::LevelGenerator* g = striker::The::LevelGenerator.get()) {
         state.counters["standPieces"] = g->standPieces();
         state.counters["fans"] = static_cast<double>(g->fans.size());
+        // Everyone on the field but the player's own goalkeeper.
+        state.counters["characters"] = static_cast<double>(g->AIControllers.size());
+        // Between the stands' inner edges; zero in a stadium without modular stands.
+        const glm::vec2 inner = 2.0f * g->standsHalfSize();
+        state.counters["standsWidth"] = inner.x;
+        state.counters["standsLength"] = inner.y;
     }
     const eng::RenderStats& drawn = eng::RenderSystem::instance().lastStats();
     if (drawn.renderers > 0) {
@@ -52,8 +69,8 @@
     }
 }
 
-void BM_GenerateLevel(benchmark::State& state) {
-    LargestStage stage;
+void GenerateLevel(benchmark::State& state, int stage) {
+    BigGameStage play(stage);
     auto& scenes = eng::SceneManager::instance();
     for (auto _ : state) {
         state.PauseTiming();
@@ -64,10 +81,23 @@
     }
     Report(state);
 }
+
+void BM_GenerateLevel(benchmark::State& state) {
+    GenerateLevel(state, kLargestStage);
+}
 BENCHMARK(BM_GenerateLevel)->Unit(benchmark::kMillisecond);
 
-void BM_PlayReload(benchmark::State& state) {
-    LargestStage stage;
+// The stages before the largest, which BM_GenerateLevel measures.
+void BM_GenerateLevelAtStage(benchmark::State& state) {
+    GenerateLevel(state, StageArg(state));
+}
+BENCHMARK(BM_GenerateLevelAtStage)
+    ->ArgName("stage")
+    ->DenseRange(0, kLargestStage - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void PlayReload(benchmark::State& state, int stage) {
+    BigGameStage play(stage);
     auto& scenes = eng::SceneManager::instance();
     scenes.loadNow("Game");
     eng::Engine::instance().frame(1.0 / 60.0);
@@ -78,7 +108,38 @@
     }
     Report(state);
 }
+
+void BM_PlayReload(benchmark::State& state) {
+    PlayReload(state, kLargestStage);
+}
 BENCHMARK(BM_PlayReload)->Unit(benchmark::kMillisecond);
+
+// The stages before the largest, which BM_PlayReload measures.
+void BM_PlayReloadAtStage(benchmark::State& state) {
+    PlayReload(state, StageArg(state));
+}
+BENCHMARK(BM_PlayReloadAtStage)
+    ->ArgName("stage")
+    ->DenseRange(0, kLargestStage - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// A frame of the built stage with nothing drawn, so it needs no display. The count is fixed
+// (five seconds of frame time), so that every stage is timed over the same stretch of play.
+void BM_StageFrame(benchmark::State& state) {
+    BigGameStage play(StageArg(state));
+    eng::SceneManager::instance().loadNow("Game");
+    // Generation is over before the timing starts.
+    for (int i = 0; i < 3; ++i)
+        eng::Engine::instance().frame(1.0 / 60.0);
+    for (auto _ : state)
+        eng::Engine::instance().frame(1.0 / 60.0);
+    Report(state);
+}
+BENCHMARK(BM_StageFrame)
+    ->ArgName("stage")
+    ->DenseRange(0, kLargestStage)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
 
 // One window and GL context for the whole run: the benchmark function is entered several
 // times, and meshes that outlive a context would keep the names of the one before.
@@ -111,7 +172,7 @@
         return;
     }
     eng::Window* window = bench->window.get();
-    LargestStage stage;
+    BigGameStage play(kLargestStage);
     eng::Input::setScreenSize({540, 960});
     eng::SceneManager::instance().loadNow("Game");
     for (int i = 0; i < 3; ++i)
